The spawn tests start children only in the default process group and with our environment unchanged, so two promises of `spawn_program` have no check. Please cover both. A child should be in our group by default, or lead its own when asked, and a signal to that group should also reach what the child started. Variables given for the child should replace ours of the same names, while the others arrive untouched. A program that cannot start should still be an error with these options. Tests that read a child's pipe should also tell closing from a timeout where that matters.

`spawn_program` takes four arguments: the argv, the `ChildStdio`, a `ProcessGroup`, and a list of "NAME=value" entries. The `run` helper passes only the first two, and the case for programs that cannot run passes only the argv. The tests therefore exercise the defaults of the last two parameters, and a regression in either would go unnoticed here.

Both parameters carry firm promises. With `ProcessGroup::own`, the child leads a new group whose id is the child's pid, and a signal to that group reaches whatever the child starts and leaves in it. With `set_environment`, the entries take the place of ours of the same names, and the rest of our environment stays. Those sentences of the interface are what I want to pin down, and I expect nothing beyond them.

The group promise needs more than a comparison of ids. `getpgid` on the child tells whether it leads a group, but the reason to have the group is that one signal ends the whole family. So I also want a child that starts something of its own, and a way to see that the grandchild is gone. The test cannot wait for a grandchild, because `waitpid` works only on our own children.

A shared pipe solves that. A shell runs `sleep 60 & echo started; wait` with its standard output on a pipe, and the sleep inherits that output. The pipe reaches end of file only when both processes have gone. If the signal ended just the shell, the sleep would keep the write end open, and our reader would find nothing to read and no end of file.

The present reading loop cannot report that difference. In `run`, the loop breaks when `poll` does not return 1 within 20000 ms, and it also breaks when `read` returns 0, and both paths leave the same string. Take a pipe that carries `started\n` and then stays open: `r.out` is `started\n` after the timeout, exactly as if the writers had closed it. I need a result that says which of the two happened.

The same loop also stands in the extra descriptors test, with a buffer of 256 bytes instead of 4096, and so does the `waitpid` loop that retries on `EINTR`. A third copy for the group test would be the wrong direction. I prefer to have one `drain`, which returns the text and a `closed` flag, and one `reap`, which returns the wait status. `run` keeps its result type and ignores the flag, so what its users compare is unchanged.

`closed` has to mean end of file and nothing else. It becomes true only when `read` returns 0. It stays false on a `poll` timeout and on a failed read, where `n` is negative. For the open pipe above, `drain` gives `started\n` with `closed` false. Once the last writer exits, the same text comes with `closed` true. The extra descriptors test can then also require that its pipe really closed, which sharpens it without touching the expected `ola\n3\n4\n`.

Timing matters in the group test. If I signalled immediately after the spawn, the shell might not have forked the sleep yet, and the test would prove nothing about the grandchild. The shell writes `started` only after it has put the sleep in the background, so reading that line first removes the race. The 60 seconds of the sleep are longer than the 20 second wait in `drain`, so a sleep that survives shows up as `closed` being false instead of ending in time to hide the fault.

The checks after that signal are expectations and not assertions, so the test still closes the pipe and reaps the shell when one of them fails. If the child did not lead a group, `kill` on the negative pid would most likely fail with no such group, and the sleep would end by itself. The shell's own status should show that it was terminated by `SIGTERM`. That relies on the child having the default disposition for `SIGTERM`, which `spawn_program` promises too.

For the default group, a plain `true` is enough. It may have ended before I ask for its group, but on Linux a child that has not been reaped still has one, so `getpgid` answers as long as the question comes before `reap`. The expected value is `getpgrp()`, our own group.

For the environment, I choose `env` over a shell script that echoes variables. If the implementation merely appended the given entries and left ours in place, the child would receive the same name twice. A shell probably keeps one of the two when it builds its variables, and the test could pass by luck. `env` prints the entries it was given, so a duplicate shows up as an extra line. The lines are sorted before the comparison, because nothing promises their order.

The names are chosen for the mistakes that such code invites. Ours are `ONDIX_SPAWN_TEST_A=ours` and `ONDIX_SPAWN_TEST_AB=ours too`. With no entries given, both must arrive as they are. With `ONDIX_SPAWN_TEST_A=the child's` and `ONDIX_SPAWN_TEST_C=a=b`, the child must see exactly three lines: A with the new value, AB still `ours too`, and C with the value `a=b`. A comparison by prefix alone would wrongly drop AB, and splitting at the last equals sign would misread the name of C. The prefix belongs to this test, so unsetting A and AB at the end is sufficient cleanup.

`run` needs to pass the entries on, so it takes them as a last parameter that defaults to empty. Calls that give three arguments keep compiling and keep passing an empty list, which is the default of `spawn_program` itself. I do not add a group parameter to `run`: the group test has to act while the child is alive, and `run` returns only after the child has been reaped.

Finally, the error promise should hold when these options are in use. Today the loop over the cases calls `spawn_program({c.program})` and compares the text with `c.error`. Repeating the call with `ProcessGroup::own` and one variable must give the same text, because neither option makes a missing or non-executable program startable. The variable given there is not `PATH`, so the lookup that the test arranges is not disturbed. On the include side, sorting and splitting into lines need `<algorithm>` and `<sstream>`, and `<vector>` deserves to be named directly because the helpers use it.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,39 +18,62 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace ondix::proc {
 namespace {
 
-// Runs `argv` with a pipe as its standard output (and `in`, `err` as given); what it wrote until
-// it closed the pipe (bounded), and its exit status.
+// What comes out of the pipe end `fd` until the last writer closes the other end. `closed` stays
+// false when the wait is given up: nothing came for 20 s, or the read failed.
+struct Drained {
+  std::string text;
+  bool closed = false;
+};
+Drained drain(int fd) {
+  Drained d;
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20000) != 1) break;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    d.closed = n == 0;
+    if (n <= 0) break;
+    d.text.append(buf, static_cast<std::size_t>(n));
+  }
+  return d;
+}
+
+// Waits for the child `pid` to end; its wait status.
+int reap(pid_t pid) {
+  int status = -1;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Runs `argv` with a pipe as its standard output (and `in`, `err`, `set_environment` as given);
+// what it wrote until it closed the pipe (bounded), and its exit status.
 struct Ran {
   std::string out;
   int status = -1;
 };
-Ran run(const std::vector<std::string>& argv, int in, int err) {
+Ran run(const std::vector<std::string>& argv, int in, int err,
+        const std::vector<std::string>& set_environment = {}) {
   Ran r;
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return r;
-  auto pid = spawn_program(argv, {in, out[1], err});
+  auto pid = spawn_program(argv, {in, out[1], err}, ProcessGroup::ours, set_environment);
   ::close(out[1]);
   if (!pid) {
     ::close(out[0]);
     r.out = pid.error();
     return r;
   }
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) break;
-    char buf[4096];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<std::size_t>(n));
-  }
+  r.out = drain(out[0]).text;
   ::close(out[0]);
-  while (::waitpid(*pid, &r.status, 0) < 0 && errno == EINTR) {
-  }
+  r.status = reap(*pid);
   return r;
 }
 
@@ -106,6 +130,30 @@
   for (int sig = 1; sig <= 64; ++sig)
     if (sigismember(&all, sig) == 1) nameable |= 1ull << (sig - 1);
   EXPECT_EQ(std::stoull(ignored.out.substr(8), nullptr, 16) & nameable, 0u) << ignored.out;
+}
+
+// The child's environment is ours, with the entries given for it in place of ours of the same
+// names; a name that only begins like a given one is another name, and stays.
+TEST(SpawnProgram, GivenVariablesReplaceOursOfTheSameNames) {
+  using Lines = std::vector<std::string>;
+  ::setenv("ONDIX_SPAWN_TEST_A", "ours", 1);
+  ::setenv("ONDIX_SPAWN_TEST_AB", "ours too", 1);
+  // `env` writes what it was given, a name that came twice included; a shell may keep only one.
+  const auto seen_by_child = [](const Lines& set_environment) {
+    const auto env = run({"env"}, ChildStdio::kNull, ChildStdio::kInherit, set_environment);
+    Lines found;
+    std::istringstream lines(env.out);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("ONDIX_SPAWN_TEST_", 0) == 0) found.push_back(line);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(seen_by_child({}), (Lines{"ONDIX_SPAWN_TEST_A=ours", "ONDIX_SPAWN_TEST_AB=ours too"}));
+  EXPECT_EQ(seen_by_child({"ONDIX_SPAWN_TEST_A=the child's", "ONDIX_SPAWN_TEST_C=a=b"}),
+            (Lines{"ONDIX_SPAWN_TEST_A=the child's", "ONDIX_SPAWN_TEST_AB=ours too",
+                   "ONDIX_SPAWN_TEST_C=a=b"}));
+  ::unsetenv("ONDIX_SPAWN_TEST_A");
+  ::unsetenv("ONDIX_SPAWN_TEST_AB");
 }
 
 // Extra descriptors land on 3, 4, … in order (a browser's DevTools pipe: it reads 3, writes 4)
@@ -130,26 +178,45 @@
   ASSERT_TRUE(pid.ok()) << pid.error();
   ASSERT_EQ(::write(to_child[1], "ola\n", 4), 4);
   ::close(to_child[1]);
-  std::string got;
-  for (;;) {
-    pollfd p{from_child[0], POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) break;
-    char buf[256];
-    const ssize_t n = ::read(from_child[0], buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
+  const Drained got = drain(from_child[0]);
   ::close(from_child[0]);
-  int status = -1;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_EQ(got, "ola\n3\n4\n");
+  reap(*pid);
+  EXPECT_TRUE(got.closed);
+  EXPECT_EQ(got.text, "ola\n3\n4\n");
 
   ChildStdio clash;
   clash.extra = {4, 30};
   auto refused = spawn_program({"true"}, clash);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), std::strerror(EINVAL));
+}
+
+// The child is in our process group unless it is to lead its own; a signal to that one reaches
+// what the child started as well.
+TEST(SpawnProgram, TheChildIsInOurGroupOrLeadsItsOwn) {
+  auto ours = spawn_program({"true"});
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  // Ended or not, the child has its group until it is reaped.
+  EXPECT_EQ(::getpgid(*ours), ::getpgrp());
+  reap(*ours);
+
+  int out[2];
+  ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  auto own = spawn_program({"sh", "-c", "sleep 60 & echo started; wait"},
+                           {ChildStdio::kNull, out[1], ChildStdio::kNull}, ProcessGroup::own);
+  ::close(out[1]);
+  ASSERT_TRUE(own.ok()) << own.error();
+  EXPECT_EQ(::getpgid(*own), *own);
+  // Written once the sleep is there to get the signal.
+  char line[16];
+  const ssize_t n = ::read(out[0], line, sizeof line);
+  EXPECT_EQ(std::string(line, n > 0 ? static_cast<std::size_t>(n) : 0), "started\n");
+  EXPECT_EQ(::kill(-*own, SIGTERM), 0);
+  // The sleep holds the pipe too: it closes only when both have ended.
+  EXPECT_TRUE(drain(out[0]).closed);
+  ::close(out[0]);
+  const int status = reap(*own);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 // A program that cannot be started is the call's error, not a child that ends at once.
@@ -189,6 +256,10 @@
     auto pid = spawn_program({c.program});
     ASSERT_FALSE(pid.ok());
     EXPECT_EQ(pid.error(), c.error);
+    // Nor do a group and variables of its own make it a child.
+    auto own = spawn_program({c.program}, {}, ProcessGroup::own, {"ONDIX_SPAWN_TEST_A=x"});
+    ASSERT_FALSE(own.ok());
+    EXPECT_EQ(own.error(), c.error);
   }
   EXPECT_FALSE(spawn_program({}).ok());
   std::filesystem::remove_all(dir);
